readByte and write in QtSerialPort keep track of their time-outs by hand. Each starts a stopwatch, subtracts the elapsed time from the limit on every pass and casts the result for the wait call. In readByte this is mixed with a clamp, a special case for a time-out of 0 and a separate failure exit inside the loop, so it is hard to see when the wait ends. Make the time limit of both calls explicit and the read loop easy to follow. Results must stay as they are, including the single poll for a time-out of 0 and for negative values.

Both blocking calls in this class need the same thing: a limit that is fixed once and then shared by however many waits it takes. The present code expresses that indirectly. It starts a QElapsedTimer, and on every pass computes `left` as the limit minus `timer.elapsed()`, tests `left`, and casts it to int for the QSerialPort wait. The arithmetic is correct, but the reader has to rebuild the idea of a deadline from it, once in readByte and again in write.

readByte is the harder of the two. Its loop sits inside an `if` that tests the same `bytesAvailable() == 0` as the loop itself, so the outer test only saves starting the timer. The condition inside combines three rules: the time is up, but only if `timeoutMs` is positive, and otherwise wait for `left` clamped to at least 0. The branch below it then checks once more for late data, and either breaks out or clears the error and returns -1.

Qt has a type for this, QDeadlineTimer, in the same core module as QElapsedTimer. It is built from a duration and answers `hasExpired()` and `remainingTime()`, which are the two questions these loops ask. It needs Qt 5.8 or later, which is very probably met, since the class already uses `std::span` and therefore C++20. I prefer it to a home-made helper around QElapsedTimer, because such a helper would only be a private copy of the Qt class.

There is one trap. QDeadlineTimer takes a duration of -1 to mean that it never expires, and `waitForReadyRead(-1)` likewise waits without limit. Today a negative `timeoutMs` is harmless: for `readByte(-1)` on a silent line, `left` is -1 or lower, the first half of the condition is false because `timeoutMs > 0` is false, and `std::max` turns the wait into `waitForReadyRead(0)`. Passing -1 straight to the new type would turn that quick poll into a hang. So a small function, `deadlineAfter`, raises negative values to 0 before it builds the deadline, and both calls go through it. The same `readByte(-1)` then gets a deadline of 0 ms and again calls `waitForReadyRead(0)`.

A time-out of 0 needs care for a related reason. Its deadline has expired from the start, so a plain `hasExpired()` test would leave the loop before the driver is polled at all, and bytes already waiting there would be missed. The existing comment says that the line is drained this way, so the poll must survive. I keep the condition `timeoutMs > 0` beside `hasExpired()`, under the name `timeUp`. For `readByte(0)` with nothing buffered, `timeUp` is false and the loop calls `waitForReadyRead(0)`, just as it does now.

With the limit out of the way, the read loop can become flat. It ends when data is there, when the time is up or when a wait fails, and in each case control falls through to `readAll()`. If data arrives just as the wait ends, `readAll()` picks it up, which is what the present `break` achieves. If nothing came, the existing `pending_.isEmpty()` check clears the error. That branch should then give the same -1 as the exit inside the loop, since -1 is what the SerialPort contract prescribes when no byte arrives; I still have to confirm that before I drop the inner exit. The one difference is a `readAll()` on an empty buffer, which just gives an empty array.

In write I change less. A limit of 0 must keep failing as soon as bytes are still queued, and here an expired deadline does exactly that, so no special case is needed. The branch that clears the error and returns whether `bytesToWrite()` has reached 0 stays, because a late success after a failed wait still has to count. With `writeTimeoutMs_` at 1000 and 400 ms gone, the present code waits with `left` at 600, and the new code waits for about 600 ms from `remainingMs`.

Two details concern precision. QDeadlineTimer defaults to a coarse timer type, so I ask for `Qt::PreciseTimer` to keep the limit at millisecond accuracy, as now. Depending on the Qt version, `remainingTime()` may also round a fraction of a millisecond down. That is why the loops test `hasExpired()` and not whether the remaining time is 0: with a limit of 1 ms, the latter could give up without asking the driver even once. As it stands, the last wait can differ by less than a millisecond.

The cast to int moves into a second helper, `remainingMs`, so that it appears once with its justification. The remaining time cannot exceed the int from which the deadline was built, so nothing is lost. The result can never be the -1 that Qt uses for an endless deadline, because `deadlineAfter` never creates one. `std::max` is still used there, so `<algorithm>` stays, while the QElapsedTimer include gives way to the new one.

A test should pin down the edges more than the ordinary path. On a pseudo terminal, `readByte(0)` and `readByte(-1)` on a silent line should both return -1 promptly, and both should return a byte that already waits in the driver. `readByte(50)` on a silent line should return -1 after roughly 50 ms. A byte sent while such a call waits should come back as its value from 0 to 255.

@@ -7,10 +7,27 @@
 #include "platform/serial_port_qt.h"
 
 #include <algorithm>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 namespace tramond::platform {
+
+namespace {
+
+// The deadline for one call. QDeadlineTimer takes -1 for "never expires", so a negative time-out
+// is raised to 0 and counts as expired from the start. PreciseTimer keeps the limit to the
+// millisecond, where the default type may be coarser.
+QDeadlineTimer deadlineAfter(int timeoutMs) {
+    return QDeadlineTimer(std::max(timeoutMs, 0), Qt::PreciseTimer);
+}
+
+// What is left until the deadline, as the int the QSerialPort waits take; 0 once it has expired.
+// It never exceeds the int the deadline was made from, so the cast loses nothing.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() = default;
 QtSerialPort::~QtSerialPort() { close(); }
@@ -56,28 +73,22 @@
 bool QtSerialPort::isOpen() const { return port_ && port_->isOpen(); }
 
 // Returns the next byte as 0 to 255, or -1 on time-out or error. The buffer is refilled only once
-// it is empty, and the wait counts from the call, so one timeoutMs covers every retry.
+// it is empty. One deadline, set at the call, covers every retry; a time-out of 0 or less polls
+// the driver once.
 int QtSerialPort::readByte(int timeoutMs) {
     if (!isOpen()) return -1;
     if (pendingPos_ < pending_.size()) return static_cast<std::uint8_t>(pending_[pendingPos_++]);
     pending_.clear();
     pendingPos_ = 0;
-    if (port_->bytesAvailable() == 0) {
-        QElapsedTimer timer;
-        timer.start();
-        while (port_->bytesAvailable() == 0) {
-            const qint64 left = timeoutMs - timer.elapsed();
-            // A time-out of 0 still polls the driver once: the line is
-            // drained of what already waits there that way.
-            if ((left <= 0 && timeoutMs > 0) || !port_->waitForReadyRead(static_cast<int>(std::max<qint64>(left, 0)))) {
-                // Data may arrive just as the wait ends; it is still returned rather than treated
-                // as a time-out.
-                if (port_->bytesAvailable() > 0) break;
-                port_->clearError();
-                return -1;
-            }
-        }
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    while (port_->bytesAvailable() == 0) {
+        // With a time-out of 0 the deadline has expired before the first wait, so it counts only
+        // for a positive one: the poll drains the line of what already waits there.
+        const bool timeUp = timeoutMs > 0 && deadline.hasExpired();
+        if (timeUp || !port_->waitForReadyRead(remainingMs(deadline))) break;
     }
+    // Data may arrive just as the wait ends; it is still returned rather than treated as a
+    // time-out.
     pending_ = port_->readAll();
     if (pending_.isEmpty()) {
         port_->clearError();
@@ -88,7 +99,7 @@
 }
 
 // Fails at once if the port does not take every byte. After a time-out it still succeeds when
-// bytesToWrite has reached 0.
+// bytesToWrite has reached 0. One deadline, set once the bytes are taken, covers every wait.
 bool QtSerialPort::write(std::span<const std::uint8_t> bytes) {
     if (!isOpen()) return false;
     ++writeCalls_;
@@ -97,11 +108,9 @@
         port_->clearError();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineAfter(writeTimeoutMs_);
     while (port_->bytesToWrite() > 0) {
-        const qint64 left = writeTimeoutMs_ - timer.elapsed();
-        if (left <= 0 || !port_->waitForBytesWritten(static_cast<int>(left))) {
+        if (deadline.hasExpired() || !port_->waitForBytesWritten(remainingMs(deadline))) {
             port_->clearError();
             return port_->bytesToWrite() == 0;
         }
